The edit is a one-line input, yet it takes line breaks, tabs and characters nobody can see, such as zero-width spaces and direction marks. They arrive mostly with pasted text. ReadText returns them and TextLength counts them, so a correct eleven-digit mobile number copied from elsewhere can fail its length check.

Text that is pasted, dropped, typed or given to WriteText should end up as one clean line. Lines should be joined by a single space, and stray characters should take no room in the length limit. The prompt should be shown the same way, while PromptText still returns what was set.

The control wraps a GtkEntry, which draws a single line but does not insist that its text is one. By default GtkEntry accepts a pasted newline and stores it in its buffer like any other character. CreateView connects handlers for changes, activation, keys and focus, but none that sees text before it is inserted. Whatever the clipboard holds therefore goes straight into the entry.

WriteText has the same gap on the program's side. Before the entry exists it stores its argument in pending_text_ unchanged, and afterwards it converts the argument to UTF-8 and passes it to gtk_entry_set_text. A text with a line break, for example from a skin attribute or a string table, is kept with the break in both cases.

This matters because callers trust the length. The password recovery window refuses a mobile number when TextLength() != 11. If a user copies "13800000001" together with the newline after it, the entry holds 12 characters and the window asks for a correct number. The user sees eleven correct digits and perhaps a small symbol at the end.

Invisible characters are worse, because nothing on the screen hints at them. Some contact lists and web pages wrap a number in U+202D and U+202C to fix its direction. That paste gives 13 characters today, although it looks identical to the typed number. In password mode such characters would probably show only as extra bullets, which nobody can interpret.

The length limit makes a leading break costly. SetLimitText passes the limit to gtk_entry_set_max_length, and GTK cuts an insertion that exceeds it. With a limit of 11, pasting a newline followed by "13800000001" keeps the newline and the first ten digits, so the last digit is lost. Cleaning has to happen before GTK applies the limit, not after the text has changed.

GtkEntry has a truncate-multiline property, and setting it would be the smallest answer. It keeps only the first line of a paste, so an address copied over two lines would lose its second half, and a paste that starts with a newline would probably leave nothing. It also does nothing for invisible characters or for text written by the program. I want a rule that joins lines instead of discarding them.

Correcting the text in OnEntryChanged is the other option that the present handlers suggest. By then the limit has already cut the text, and rewriting the entry there would fire the changed signal again, so handlers of the text change event would see the dirty text first and the clean text second. The caret would also have to be restored by hand. The insert-text signal avoids all of this, because its handlers run before the entry's default handler stores anything.

So the rule goes into one function, OneLine, which works on wide text. Newlines, carriage returns, tabs, vertical tabs, form feeds, U+0085, U+2028 and U+2029 count as breaks. A run of breaks, together with the spaces around it, becomes one space between words and nothing at either end. "Room 5 \n   Block 2" becomes "Room 5 Block 2", and "13800000001\n" becomes "13800000001" with length 11. Text without a break keeps its spaces exactly, including leading and trailing ones, which matters for passwords.

The characters to drop are a short table of ranges: the remaining control characters, the soft hyphen, the zero-width space, the direction marks and embeddings, the word joiner, the isolates and the byte order mark. I leave out U+200C and U+200D on purpose, because they change how some scripts and emoji are drawn and are therefore part of the text. Dropping direction marks could alter the display order of mixed right-to-left text, but in a short form field I think a reliable length is worth more. The control range also covers tab and newline, so the break test has to come first.

The handler OnInsertText converts the inserted bytes, runs OneLine and returns at once when nothing changed, which is the normal case for typing and input methods. Otherwise it stops the emission and inserts the cleaned line itself, passing on the same position pointer so that the caret lands after the inserted text. That inner call emits insert-text again. The recursion ends there, because the output of OneLine contains no breaks and no dropped characters, so a second pass leaves it unchanged. If nothing remains, the handler just stops the emission.

Dropped text and middle-click pastes go through the same GtkEditable insertion, so they need no code of their own. The handler uses only the entry, so unlike its neighbours it does not have to find the control through EditOf. It therefore stays harmless if the entry outlives the control.

WriteText still has to call OneLine itself. The pending text never passes through the signal, since CreateView sets it before any handler is connected, and ReadText returns pending_text_ directly until then. Cleaning it on the way in makes ReadText answer the same before and after the entry exists. It also helps once the entry exists: gtk_entry_set_text does nothing when the new text equals the current one, so writing the same unclean text twice sends only one change. Callers that write ordinary text such as "2024000001" or an empty string get exactly what they get today.

For the prompt I clean only what is handed to gtk_entry_set_placeholder_text. prompt_ keeps the given text, so PromptText still returns what was set. A prompt made only of breaks becomes empty and takes the existing branch that removes the placeholder. No declaration has to change, because the new pieces are local functions and a signal handler.

Tests should insert through gtk_editable_insert_text on Entry(), since that is the path a paste takes. They should pin down "13800000001\n" and the number wrapped in U+202D and U+202C, both with TextLength 11, and the leading newline under a limit of 11, which must keep all eleven digits. One case should insert into the middle of existing text and check the caret, and another should insert only a newline and expect no text change event. WriteText needs the same inputs before and after CreateView, plus " a b " to show that plain spaces survive.

@@ -4,6 +4,10 @@
  * routed back to the control through the widget-to-control association, and become toolkit events
  * or window focus notices. Text colour and font reach the entry through a per-widget CSS provider
  * rebuilt by ApplyStyle.
+ *
+ * The text is always one line. OneLine joins lines with a space and drops characters that cannot be
+ * seen; WriteText applies it to text from the program, and OnInsertText to everything that is
+ * typed, pasted or dropped into the entry.
  */
 #include "kit/ui/rich_edit.h"
 
@@ -21,12 +25,101 @@
 
 namespace {
 
+// An inclusive range of character codes.
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Characters that show nothing in the entry but would still count in the text's length. They come
+// along when text is copied from web pages, documents and contact lists. The zero-width joiner and
+// non-joiner (U+200D, U+200C) are not among them: they change how the characters next to them are
+// drawn.
+constexpr CharRange kUnseenChars[] = {
+    {0x0000, 0x001F},  // control characters; OneLine tests for breaks first
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(wchar_t c) {
+  for (const CharRange& range : kUnseenChars) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Characters that separate lines or table cells and have no place inside a single line.
+bool IsBreak(wchar_t c) {
+  switch (c) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes one line of `text`. A run of breaks, with the spaces around it, becomes a single space
+// between words and nothing at either end; unseen characters are dropped. Text without either is
+// returned as it is, its spaces included. Example: "Room 5 \n   Block 2\n" gives "Room 5 Block 2".
+// Applying it to its own result changes nothing, which OnInsertText relies on.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  bool after_break = false;
+  for (wchar_t c : text) {
+    if (IsBreak(c)) {
+      // The spaces in front of a break belong to it. Without any other character this empties the
+      // line, since npos + 1 is 0.
+      line.erase(line.find_last_not_of(L' ') + 1);
+      after_break = true;
+      continue;
+    }
+    if (IsUnseen(c)) continue;
+    if (after_break) {
+      if (c == L' ') continue;
+      if (!line.empty()) line += L' ';
+      after_break = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 // Finds the control behind a widget. The destructor clears this association, so signals arriving
 // after it find nothing and do nothing.
 RichEdit* EditOf(GtkWidget* widget) { return dynamic_cast<RichEdit*>(ControlOfWidget(widget)); }
 
 void OnChanged(GtkEditable* editable, gpointer) {
   if (RichEdit* edit = EditOf(GTK_WIDGET(editable))) edit->OnEntryChanged();
+}
+
+// Runs before the entry stores inserted text, whether typed, pasted or dropped, and so before the
+// length limit cuts it. Text that is not one clean line is replaced by its cleaned form. Only the
+// entry is needed for this, so the control is not looked up.
+void OnInsertText(GtkEditable* editable, const gchar* text, gint length, gint* position, gpointer) {
+  // A negative length means that the text ends at its terminator.
+  const std::string utf8 = length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(length));
+  const std::wstring given = win32::Utf8ToWide(utf8);
+  const std::wstring line = OneLine(given);
+  if (line == given) return;
+  g_signal_stop_emission_by_name(editable, "insert-text");
+  if (line.empty()) return;
+  // This emits the signal again. The cleaned line passes the test above, so the entry stores it and
+  // moves `position` behind it for the caller.
+  const std::string cleaned = win32::WideToUtf8(line);
+  gtk_editable_insert_text(editable, cleaned.c_str(), static_cast<gint>(cleaned.size()), position);
 }
 
 void OnActivate(GtkEntry* entry, gpointer) {
@@ -79,6 +172,7 @@
   Control::CreateView();
   gtk_container_add(GTK_CONTAINER(view_), entry_);
   gtk_widget_show(entry_);
+  // WriteText has already made one line of the stored text, so it needs no OnInsertText.
   std::string text = win32::WideToUtf8(pending_text_);
   // Applies the settings stored before the entry existed. Signals are connected only afterwards,
   // so setting the initial text sends no text change event.
@@ -91,6 +185,7 @@
   OnEnabledChanged();
   // Places the entry inside the control's current rectangle, inset by the text padding.
   PlaceAt(rect_, false);
+  g_signal_connect(entry_, "insert-text", G_CALLBACK(OnInsertText), nullptr);
   g_signal_connect(entry_, "changed", G_CALLBACK(OnChanged), nullptr);
   g_signal_connect(entry_, "activate", G_CALLBACK(OnActivate), nullptr);
   g_signal_connect(entry_, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
@@ -147,11 +242,14 @@
 }
 
 void RichEdit::WriteText(const std::wstring& text) {
+  // Cleaned here and not left to OnInsertText: the stored text never passes through the signal, and
+  // GTK skips a text equal to the current one only when it is given the form the entry holds.
+  const std::wstring line = OneLine(text);
   if (!entry_) {
-    pending_text_ = text;
+    pending_text_ = line;
     return;
   }
-  std::string utf8 = win32::WideToUtf8(text);
+  std::string utf8 = win32::WideToUtf8(line);
   // Once the entry exists, setting the text fires the changed signal and so a text change event.
   gtk_entry_set_text(GTK_ENTRY(entry_), utf8.c_str());
 }
@@ -167,9 +265,10 @@
 }
 
 void RichEdit::SetPromptText(const std::wstring& text) {
+  // The prompt is kept as given for PromptText; only what the entry shows is made one line.
   prompt_ = text;
   if (!entry_) return;
-  std::string utf8 = win32::WideToUtf8(text);
+  std::string utf8 = win32::WideToUtf8(OneLine(text));
   // Empty text passes nullptr, which removes the placeholder.
   gtk_entry_set_placeholder_text(GTK_ENTRY(entry_), utf8.empty() ? nullptr : utf8.c_str());
 }
@@ -181,6 +280,8 @@
 
 void RichEdit::SetLimitText(int max_chars) {
   limit_ = max_chars < 0 ? 0 : max_chars;
+  // GTK applies the limit to what OnInsertText lets through, so dropped characters take no room.
+  // Example: with a limit of 11, a pasted line break in front of 11 digits costs no digit.
   if (entry_) gtk_entry_set_max_length(GTK_ENTRY(entry_), limit_);
 }
 
